The editor is fitted to its screen once, when it opens. If a panel then appears or disappears, or the resolution changes, the open editor keeps its old place and size. It can cover the new panel or reach past the screen until it is closed and opened again, and its size is fixed, so the user cannot correct it.

An open editor should adapt when the screen it opened on changes. If the user has moved it, it should keep its position while its centre is still in the free area. An editor that is full screen or was taken to another screen should be left alone.

The placement rests on a snapshot. placeForShowing() stores areas[index] in m_screen, and both apply() and follow() compute the wanted place from that member. Nothing in placeForShowing() asks to hear about later changes of the chosen screen, so m_screen keeps the geometry of the moment of showing. The window code calls placeForShowing() for a showing, so a change that comes while the editor is open has no effect until it is shown again.

A screen of 1920×1080 at the origin, with all of it available, shows the effect. EditorPlacementOn is documented to plan the window at the top left corner, as wide as the screen and 30 pixels less high, and to keep the part inside the available area. That gives an outer rectangle of 1920×1050 at (0, 0). If a 40 pixel panel now appears at the top, the available area becomes 1920×1040 at (0, 40). Under the present lines m_screen still holds the full area, so the editor stays at (0, 0) and lies over the panel.

With the new code the same event refreshes m_screen and places the window again. The planned rectangle cut to the new area is 1920×1010 at (0, 40). With a frame that has a 30 pixel title bar and no other sides, the client size goes from 1920×1020 to 1920×980. When the panel goes away, the same path brings the old place and size back.

QScreen already reports what I need through geometryChanged and availableGeometryChanged, so I connect both for the chosen screen in placeForShowing(). The event filter is not enough by itself, because a panel that appears need not send the editor any event, and follow() would compare with the stale m_screen anyway. Calling placeForShowing() again on each signal is not right either. It chooses the screen anew from the owner or the pointer, so a panel change could make the editor jump to another monitor.

The class declaration stays as it is, so the reaction is a lambda inside placeForShowing(), where it can reach the private members. EditorPlacing is the context object of both connections, which ties them to its lifetime, and they also end when the QScreen is destroyed. That makes it safe to capture the screen pointer. Before connecting I call disconnect(this) on every current screen, because otherwise repeated showings would pile up connections and an earlier screen would still be watched.

A change of resolution can raise both signals. The lambda therefore compares the new area with m_screen first and returns if they are equal, so a second signal that brings nothing new does no work. ScreenArea has no comparison operator, so a small local helper compares its two rectangles.

The delicate part is the user's own position. If m_following is still set, or the frame stands where the old area puts it, the editor is in its own place and can be placed again freely. I compute that old place from m_screen and the current frame, which is how follow() computes its wanted place. I do not rely on m_target here, since it may have been worked out before the frame was known.

If the user has moved the editor, the centre of its frame decides. Suppose the 1920×1050 frame stands at (200, 100) when the 40 pixel panel appears. Its centre is (1159, 624), which lies in the new available area, so the position stays and only the client size changes to 1920×980. The size has to follow because it is set with setFixedSize() and the user cannot adjust it. If the centre no longer lies in the free area, for instance after the resolution has shrunk, the editor goes back to its regular place.

An editor whose centre is now on a different screen must not be pulled back because its first screen changed, so the lambda returns in that case. It also returns while the window is hidden or full screen. On these paths I leave m_screen untouched, so that it remains the area the window was last fitted to. A later signal is then still compared with the right state. The editor does not refit itself at the moment it leaves full screen, and I accept that limit here.

Placing again resets m_moves and sets m_following before it calls apply(). This matters because the window manager may resist the new place just as it may after mapping, and the placing then has three moves available again, including the one that this apply() may make. The limit is therefore no longer counted per showing alone, so kMaxMovesPerShowing gets the name kMaxMovesPerPlacing and its comment says when the count starts anew. The value stays 3.

The comparison of the frame's top left corner with the placement's corner already occurs in apply() and in follow(), and the lambda needs it a third time. I put it into one helper, standsAt(), so that the three places cannot come to disagree about what being in place means. For apply() and follow() the conditions keep their meaning. The comment at QEvent::Hide also gains a sentence, because screen changes are passed over while the window is hidden.

A test should pin down four cases on a platform that can change its screen at run time: an editor in its own place moves and resizes with the area, a moved one keeps its position but gets the new size, one whose centre is left outside the free area returns, and one on another screen is untouched. target() should report the new placement in the first three cases. Whether the test setup can emit such screen changes still has to be checked. A second showing followed by one change is also worth a case, since it would reveal leftover connections.

@@ -12,12 +12,24 @@
 namespace {
 
 // A manager that keeps moving the window elsewhere is not argued with for
-// ever.
-constexpr int kMaxMovesPerShowing = 3;
+// ever. Each showing, and each placing on a screen that has changed, starts
+// the count anew.
+constexpr int kMaxMovesPerPlacing = 3;
 
 ScreenArea areaOf(const QScreen *screen)
 {
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+bool sameArea(const ScreenArea &a, const ScreenArea &b)
+{
+    return a.geometry == b.geometry && a.available == b.available;
+}
+
+// Looks at the corner of the frame only; the size is a matter of its own.
+bool standsAt(const QWidget *window, const EditorPlacement &placement)
+{
+    return window->frameGeometry().topLeft() == placement.outer.topLeft();
 }
 
 // The four sides come from the difference of the two rectangles. They are all zero while the
@@ -64,6 +76,40 @@
     if (index < 0)
         return;
     m_screen = areas[index];
+    // Only the screen of this showing is watched, not those of earlier ones.
+    for (const QScreen *screen : screens)
+        screen->disconnect(this);
+    const QScreen *chosen = screens[index];
+    const auto areaChanged = [this, chosen] {
+        // On the early returns m_screen stays the area the window was last fitted to, so the next
+        // signal is still compared with the right one.
+        const ScreenArea area = areaOf(chosen);
+        if (sameArea(area, m_screen) || !m_window->isVisible() ||
+            (m_window->windowState() & Qt::WindowFullScreen))
+            return;
+        // Elsewhere than the old area puts it, the window stands where the user moved it.
+        const bool ownPlace =
+            m_following || standsAt(m_window, EditorPlacementOn(m_screen, frameOf(m_window)));
+        const QPoint centre = m_window->frameGeometry().center();
+        if (!ownPlace) {
+            // Taken to another screen, it has nothing to do with this one any more.
+            const QScreen *under = QGuiApplication::screenAt(centre);
+            if (under && under != chosen)
+                return;
+        }
+        m_screen = area;
+        if (!ownPlace && area.available.contains(centre)) {
+            // The user's position is kept, but the size is fixed and has to follow the area.
+            m_target = EditorPlacementOn(m_screen, frameOf(m_window));
+            m_window->setFixedSize(m_target.client);
+            return;
+        }
+        m_moves = 0;
+        m_following = true;
+        apply();
+    };
+    connect(chosen, &QScreen::geometryChanged, this, areaChanged);
+    connect(chosen, &QScreen::availableGeometryChanged, this, areaChanged);
     // Each showing starts with a fresh allowance of moves.
     m_moves = 0;
     m_following = true;
@@ -82,7 +128,7 @@
     // moved.
     if (!m_window->isVisible()) {
         m_window->move(m_target.outer.topLeft());
-    } else if (m_window->frameGeometry().topLeft() != m_target.outer.topLeft()) {
+    } else if (!standsAt(m_window, m_target)) {
         // Only moves of a visible window count; the one before mapping uses up nothing.
         ++m_moves;
         m_window->move(m_target.outer.topLeft());
@@ -99,11 +145,10 @@
     }
     const bool framed = !frameOf(m_window).isNull();
     const EditorPlacement wanted = EditorPlacementOn(m_screen, frameOf(m_window));
-    const bool placed = m_window->frameGeometry().topLeft() == wanted.outer.topLeft() &&
-                        m_window->size() == wanted.client;
+    const bool placed = standsAt(m_window, wanted) && m_window->size() == wanted.client;
     // Once the moves are used up the position is left to the window manager, and only the size is
     // still corrected.
-    if (!placed && m_moves < kMaxMovesPerShowing)
+    if (!placed && m_moves < kMaxMovesPerPlacing)
         apply();
     else if (!placed && m_window->size() != wanted.client)
         m_window->setFixedSize(wanted.client);
@@ -125,6 +170,7 @@
             follow();
         break;
     // Following stops with the window hidden; the next placeForShowing() switches it on again.
+    // Until then changes of the screen are passed over too.
     case QEvent::Hide:
         m_following = false;
         break;
